The list of files that go into a data file's archive does not reliably contain the data file itself. When its extension is .rzx or .rzx6 in different letter case, the list names the lower-case spelling, which may be another file beside it. When its extension is none of the companion extensions, the data file is missing. The list should always contain a named data file, exactly as spelled, because a backup without it is useless.

NamedPaths derives every entry except the attached file by replacing the extension of fullName, and the data file gets into the list only because one of those replacements happens to reproduce its name. Inside the loop over kSuffixedCompanions, an offer that equals fullName apart from letter case is replaced by fullName. The two entries after the loop, .rzx6 and .rzx, go straight through WithExtension and get no such comparison. Nothing afterwards checks that fullName is in the list at all.

Two inputs show this. For "/d/Sales.RZX" the last derived entry is "/d/Sales.rzx" today. On a case-sensitive file system that can be a different file, so the archive could receive the neighbour instead of the data file. For "/d/Sales.dat" every derived entry carries a replaced extension, and unless kSuffixedCompanions holds .dat, which is probably not so, "/d/Sales.dat" appears nowhere among them. The reader seems to recognise files through ReadFileSummary and not by extension, so such a name is probably possible. The archive code in Archive.cpp loops over this list, and the header promises the data file as part of it, so the omission matters.

I move the spelling rule into one helper, CompanionPath, and use it for the loop and for both fixed extensions. Repeating the conditional expression on two more lines would also work, but then the rule would live in three places, and a later extension could miss it again. Putting the comparison into WithExtension itself is less attractive, because that function is a plain extension replacement and other code in the file may rely on it as such. With the helper, "/d/Sales.RZX" yields "/d/Sales.RZX" in the position where "/d/Sales.rzx" stands now.

For the missing data file, I look for fullName among the derived paths once they are complete and insert it at the front when it is absent. An exact comparison is enough there, because the helper has already turned every match that differs only in case into fullName. Always putting fullName first and skipping its later match would be simpler to explain, but it would change the archive order for names that work today. With the check, "/d/Sales.dat" leads the list, and a data file that matches a companion extension keeps its position. An empty fullName is not inserted, since an empty path names no file. The check runs before the attached file is appended, so the attached file stays last and cannot influence where the data file goes.

A test should pin down the whole list for "/d/Sales.RZX" and for an upper-case .RZX6 name, and confirm that the lower-case variant is absent. It should also expect "/d/Sales.dat" as the first entry, with the derived companions following in their usual order and the attached file at the end. A name that already matches inside the loop should give the same list as before, with the data file in it once when the attached file is a different one. The new search needs the algorithm header.

@@ -1,6 +1,8 @@
 #include "platform/datafile/DataFileCompanions.h"
 
 #include "platform/files/FileSystem.h"
+
+#include <algorithm>
 
 namespace ze6::DataFileCompanions {
 
@@ -20,20 +22,29 @@
     return GetComponents().CreatePathUtility()->ReplaceExtension(path, extension);
 }
 
+// The companion of the data file with this extension. One that differs from
+// the data file only in case is the data file itself: it goes in under its own
+// spelling, also when a name that differs only in case lies beside it.
+std::string CompanionPath(const std::string& fullName, const std::string& extension)
+{
+    const std::string offer = WithExtension(fullName, extension);
+    return FileSystem::EqualIgnoringCase(offer, fullName) ? fullName : offer;
+}
+
 } // namespace
 
 std::vector<std::string> NamedPaths(const std::string& fullName, const std::string& attachedFile)
 {
     const std::string suffix = IsGeneration6(fullName) ? "6" : "";
     std::vector<std::string> paths;
-    // The data file itself goes in under its own spelling, also when a
-    // name that differs only in case lies beside it.
-    for (const char* extension : kSuffixedCompanions) {
-        const std::string offer = WithExtension(fullName, extension + suffix);
-        paths.push_back(FileSystem::EqualIgnoringCase(offer, fullName) ? fullName : offer);
-    }
-    paths.push_back(WithExtension(fullName, ".rzx6"));
-    paths.push_back(WithExtension(fullName, ".rzx"));
+    for (const char* extension : kSuffixedCompanions)
+        paths.push_back(CompanionPath(fullName, extension + suffix));
+    paths.push_back(CompanionPath(fullName, ".rzx6"));
+    paths.push_back(CompanionPath(fullName, ".rzx"));
+    // A data file whose own extension is none of these is not among them yet;
+    // it leads the list then, so that no archive goes without it.
+    if (!fullName.empty() && std::find(paths.begin(), paths.end(), fullName) == paths.end())
+        paths.insert(paths.begin(), fullName);
     if (!attachedFile.empty())
         paths.push_back(attachedFile);
     return paths;
